The drive entry tests are uneven at the limits of what a machine file may say. For several limits they show that the first value beyond is refused, but not that the last permitted value is accepted and kept. Each moving form of wear is checked at a single point, so nothing shows where it starts or ends. An off-by-one in the parser could therefore go unnoticed. Please cover the limits of text widths, rotation, SMART attribute count, wear, raw bytes, active namespaces and 64-bit NVMe hours, and keep the existing checks.

These tests parse a small drive entry and compare either the resulting description or the message of the MachineFileError. A refusal test proves that one value is too large. It says nothing about the value directly below, so a comparison written with the wrong operator can refuse a legal value while the suite stays green. I want the accepted side of these limits pinned as well.

Wear shows the gap best. The present test WearMovesInAnyOfItsForms asks each form for one point per description: the readings [1, 2] only at reading 1, the schedule only at 2.5 seconds, and the growth from 90 at 2 per second only at 3 seconds, where it expects 96. None of these shows how a form begins or what happens after its last given value.

The header for Wear states those rules plainly. The last reading stays, a schedule gives its first percentage before its first second, and growth stops at 255. These are promises that a machine file author relies on, so I can test them without guessing. I split the one test into four, one for each form, because each form then has a name that says what it promises, and a failure points at the right rule.

Growth is a good worked example. With a start of 90 and 2 per second, 82 seconds give 254 and 83 seconds give 256 before the cap. The present check at 3 seconds gives 96 whether or not there is a cap. The new checks expect 254 at 82 seconds and 255 at 83 seconds, so a result that wraps around in eight bits and comes out as 0 would fail. A check at 1000 seconds confirms that the value stays at 255.

For the schedule [[0, 1], [2.5, 3]], I check 2.25 seconds as well as 2.5. The first must still give 1 and the second must already give 3, which places the step exactly. A second schedule that begins at 5 seconds covers the time before the first step. I choose times that a double represents exactly, so rounding cannot disturb the comparison.

For the readings I run the same checks on a SATA and an NVMe drive, because the present test already establishes that both kinds accept this form. I also vary the argument that should not matter: 1000 seconds at reading 0 must still give the first value. The opposite holds for the schedule and the growth, where reading 7 must change nothing. This guards against the two arguments of at being confused.

Text widths need the same treatment. I add a test in which the firmware takes exactly 8 bytes and the NVMe serial exactly 20, and both come back whole. The width is counted in bytes, so I also use a character that takes two bytes in UTF-8. Four of them fill the 8 bytes, and four of them followed by an x are only five characters but nine bytes, so they must be refused. The hexadecimal form gets eight bytes that fit and nine that do not.

For the nine hexadecimal bytes I only assert that there is a problem, not its exact text. The place at the start of the message could reasonably name either the firmware or the hex key inside it, and I do not want to fix a detail that I have not confirmed. Where an existing message already shows the format, I compare the whole text.

Rotation has a range of 0 to 65535, as its message says. I add both ends as numbers, the upper end as decimal text, and the upper end as 0xFFFF with capital digits. The text 0x10000 is one too many and must be refused with the text quoted as it was found, in the same way as the bare 0x just above it.

The attribute test builds a list of exactly thirty entries and reuses that string. To test twenty-nine and thirty-one as well, I need the list at other lengths, so I turn its construction into a small lambda that takes the count. Copying the loop twice would be noisier. With "hours" beside twenty-nine listed attributes, the description must hold thirty, while "hours" beside thirty is still refused with the same message. Thirty listed attributes must also all arrive, which an answer of "none" alone does not prove.

For raw bytes, the comment in the refusal test explains that a two-byte patch at 511 would end past 512. The accepted neighbour is the same patch at 510, which ends exactly at the size. I compare the complete 512 bytes with an expected buffer, so a patch in the wrong place or a byte that is not zero elsewhere also fails. The highest log address, 255, is tested in both log maps, and one of those logs has two sectors with its very last byte patched.

The active namespace check covers the id 2 with one namespace, where the range is 1 to 1. It does not show that 0 is refused, nor that the upper bound moves with "namespaces". I add the id 0, then the list [3, 4] with three namespaces. There the 3 passes and the message must name index 1, because 4 is the first id out of range.

NVMe hours are stored in two 64-bit halves. The present value of 2^64 + 1 gives 1 in both halves, which a mistaken swap of low and high would also satisfy. I therefore add the two values on either side of the carry. 2^64 - 1 must fill the low half and leave the high half at 0, and 2^64 must give 0 in the low half and 1 in the high half.

The existing checks all remain, including those that move into the new wear tests and the attribute lambda. The work needs no new include, since the helpers, Wear, Wide and Bytes are already available here. The new expectations rest on the documented contracts and on the ranges that the existing messages state, so I expect the parser to meet them as it stands.

@@ -78,6 +78,20 @@
             "drives[0].serial: longer than the 20 bytes that the drive has for it");
 }
 
+TEST(DriveFile, TextsMayFillTheirWholeWidth) {
+  // Exactly as many bytes as the drive has room for are kept whole.
+  EXPECT_EQ(sata(R"(, "firmware": "12345678")").firmware, "12345678");
+  EXPECT_EQ(nvme(R"(, "serial": "12345678901234567890")").serial, "12345678901234567890");
+  // \u00e9 takes two bytes, so four of them fill the 8 bytes, and five characters can be too long.
+  EXPECT_EQ(sata(R"(, "firmware": "\u00e9\u00e9\u00e9\u00e9")").firmware,
+            "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(sataProblem(R"(, "firmware": "\u00e9\u00e9\u00e9\u00e9x")"),
+            "drives[0].firmware: longer than the 8 bytes that the drive has for it");
+  // In the "hex" form the bytes count, not the digits.
+  EXPECT_EQ(sata(R"(, "firmware": {"hex": "31 32 33 34 35 36 37 ff"})").firmware, "1234567\xff");
+  EXPECT_NE(sataProblem(R"(, "firmware": {"hex": "31 32 33 34 35 36 37 38 39"})"), "none");
+}
+
 TEST(DriveFile, NumbersMayBeWrittenInHexadecimal) {
   // A number given as text may be hexadecimal with 0x or plain decimal, and both land in the same
   // 16-bit range.
@@ -90,6 +104,13 @@
   // A bare 0x has no digits and is refused, quoted as it was found.
   EXPECT_EQ(sataProblem(R"(, "rotation": "0x")"),
             "drives[0].rotation: whole number from 0 to 65535 expected, found \"0x\"");
+  // Both ends of the range are accepted, and text has the same upper end as a number.
+  EXPECT_EQ(sata(R"(, "rotation": 0)").rotation, 0);
+  EXPECT_EQ(sata(R"(, "rotation": 65535)").rotation, 65535);
+  EXPECT_EQ(sata(R"(, "rotation": "65535")").rotation, 65535);
+  EXPECT_EQ(sata(R"(, "rotation": "0xFFFF")").rotation, 65535);
+  EXPECT_EQ(sataProblem(R"(, "rotation": "0x10000")"),
+            "drives[0].rotation: whole number from 0 to 65535 expected, found \"0x10000\"");
 }
 
 TEST(DriveFile, RemovableFileIsTextTruthMissingOrOutOfReach) {
@@ -156,12 +177,19 @@
 TEST(DriveFile, NoDriveHasMoreThanThirtyAttributes) {
   // Thirty attributes, all with id 1, are accepted, so repeated ids are not refused here. Adding
   // "hours" makes a thirty-first, and that is refused.
-  std::string attributes = "{\"id\": 1}";
-  for (int i = 1; i < 30; ++i) {
-    attributes += ", {\"id\": 1}";
-  }
-  EXPECT_EQ(sataProblem(R"(, "smart": {"attributes": [)" + attributes + "]}"), "none");
-  EXPECT_EQ(sataProblem(R"(, "hours": 3, "smart": {"attributes": [)" + attributes + "]}"),
+  const auto listed = [](int count) {
+    std::string attributes = "{\"id\": 1}";
+    for (int i = 1; i < count; ++i) {
+      attributes += ", {\"id\": 1}";
+    }
+    return R"(, "smart": {"attributes": [)" + attributes + "]}";
+  };
+  EXPECT_EQ(sataProblem(listed(30)), "none");
+  EXPECT_EQ(sata(listed(30)).attributes.size(), 30U);
+  EXPECT_NE(sataProblem(listed(31)), "none");
+  // Beside twenty-nine attributes, "hours" is the thirtieth and still fits.
+  EXPECT_EQ(sata(R"(, "hours": 3)" + listed(29)).attributes.size(), 30U);
+  EXPECT_EQ(sataProblem(R"(, "hours": 3)" + listed(30)),
             "drives[0]: more than the 30 SMART attributes that a drive can have");
 }
 
@@ -190,16 +218,49 @@
       "drives[0].statistics.flags[0]: supported, valid or normalized expected, found \"good\"");
 }
 
-TEST(DriveFile, WearMovesInAnyOfItsForms) {
-  // A plain number is the same at every point, such as 33 at (9, 9). As these cases call wear.at,
-  // the first argument picks a reading and the second is seconds. Readings [1, 2] give 2 at
-  // reading 1, the schedule step at 2.5 s gives 3, and start 90 at 2 per second gives 90 + 2 × 3 =
-  // 96 after 3 s.
-  EXPECT_EQ(sata(R"(, "wear": 33)").wear.at(9, 9), 33);
-  EXPECT_EQ(sata(R"(, "wear": {"readings": [1, 2]})").wear.at(1, 0), 2);
-  EXPECT_EQ(sata(R"(, "wear": {"schedule": [[0, 1], [2.5, 3]]})").wear.at(0, 2.5), 3);
-  EXPECT_EQ(sata(R"(, "wear": {"start": 90, "perSecond": 2})").wear.at(0, 3), 96);
-  EXPECT_EQ(nvme(R"(, "wear": {"readings": [1, 2]})").wear.at(1, 0), 2);
+TEST(DriveFile, WearGivenAsANumberStays) {
+  // The first argument of wear.at is the reading, counted from 0, and the second is the simulated
+  // time in seconds. A plain number depends on neither. 255 is the most that a drive can report.
+  const Wear wear = sata(R"(, "wear": 33)").wear;
+  EXPECT_EQ(wear.at(0, 0), 33);
+  EXPECT_EQ(wear.at(9, 9), 33);
+  EXPECT_EQ(sata(R"(, "wear": 255)").wear.at(9, 9), 255);
+}
+
+TEST(DriveFile, WearGivenAsReadingsKeepsTheLastOne) {
+  // Each reading gives the next value until the last one, which stays. Time changes nothing.
+  const std::string rest = R"(, "wear": {"readings": [1, 2]})";
+  for (const Wear& wear : {sata(rest).wear, nvme(rest).wear}) {
+    EXPECT_EQ(wear.at(0, 0), 1);
+    EXPECT_EQ(wear.at(0, 1000), 1);
+    EXPECT_EQ(wear.at(1, 0), 2);
+    EXPECT_EQ(wear.at(2, 0), 2);
+    EXPECT_EQ(wear.at(1000, 0), 2);
+  }
+}
+
+TEST(DriveFile, WearGivenAsAScheduleStepsAtItsSeconds) {
+  // A step counts from its own second on, and the last one stays. The reading changes nothing.
+  const Wear wear = sata(R"(, "wear": {"schedule": [[0, 1], [2.5, 3]]})").wear;
+  EXPECT_EQ(wear.at(0, 0), 1);
+  EXPECT_EQ(wear.at(7, 2.25), 1);
+  EXPECT_EQ(wear.at(0, 2.5), 3);
+  EXPECT_EQ(wear.at(0, 1000), 3);
+  // Before the first step its percentage holds already.
+  const Wear late = sata(R"(, "wear": {"schedule": [[5, 1], [6, 2]]})").wear;
+  EXPECT_EQ(late.at(0, 0), 1);
+  EXPECT_EQ(late.at(0, 6), 2);
+}
+
+TEST(DriveFile, WearGivenAsGrowthStopsAtTheHighestValue) {
+  // 90 + 2 * 82 is 254. One second later the sum would be 256, and the wear stops at 255.
+  const Wear wear = sata(R"(, "wear": {"start": 90, "perSecond": 2})").wear;
+  EXPECT_EQ(wear.at(0, 0), 90);
+  EXPECT_EQ(wear.at(0, 3), 96);
+  EXPECT_EQ(wear.at(7, 3), 96);
+  EXPECT_EQ(wear.at(0, 82), 254);
+  EXPECT_EQ(wear.at(0, 83), 255);
+  EXPECT_EQ(wear.at(0, 1000), 255);
 }
 
 TEST(DriveFile, WearThatMakesNoSenseIsRefused) {
@@ -238,6 +299,23 @@
   EXPECT_EQ(description.rawSmartLogs.at(0).size(), 512U);
 }
 
+TEST(DriveFile, RawBytesMayReachTheEndOfTheirSize) {
+  // The two bytes at 510 end exactly at 512, and 0x3ff is the last byte of two sectors. Whatever
+  // no patch covers is zero. 255 is the highest log address.
+  const AtaDescription description = sata(R"(, "raw": {
+      "identify": {"size": 512, "at": {"510": "01 02"}},
+      "generalPurposeLogs": {"0xff": {"size": 512}},
+      "smartLogs": {"255": {"size": 1024, "at": {"0x3ff": "a5"}}}})");
+  Bytes identify(512);
+  identify[510] = 1;
+  identify[511] = 2;
+  EXPECT_EQ(description.rawIdentify, identify);
+  EXPECT_EQ(description.rawGeneralPurposeLogs.at(255), Bytes(512));
+  Bytes sectors(1024);
+  sectors[1023] = 0xa5;
+  EXPECT_EQ(description.rawSmartLogs.at(255), sectors);
+}
+
 TEST(DriveFile, RawBytesOfTheWrongSizeAreRefused) {
   // Identify must be exactly 512 bytes, and a single digit is not a whole byte. Logs must be
   // multiples of 512, log addresses run from 0 to 255, and a two-byte patch at 511 would end past
@@ -269,6 +347,11 @@
   EXPECT_FALSE(nvme(R"(, "namespaceId": -1)").namespaceId);
   EXPECT_EQ(nvmeProblem(R"(, "activeNamespaces": [2])"),
             "drives[0].activeNamespaces[0]: whole number from 1 to 1 expected, found 2");
+  // There is no namespace 0, and the highest id moves with "namespaces": 3 passes, 4 does not.
+  EXPECT_EQ(nvmeProblem(R"(, "activeNamespaces": [0])"),
+            "drives[0].activeNamespaces[0]: whole number from 1 to 1 expected, found 0");
+  EXPECT_EQ(nvmeProblem(R"(, "namespaces": 3, "activeNamespaces": [3, 4])"),
+            "drives[0].activeNamespaces[1]: whole number from 1 to 3 expected, found 4");
 }
 
 TEST(DriveFile, NvmeHoursMayTake128Bits) {
@@ -282,6 +365,13 @@
   const Wide beyond = nvme(R"(, "hours": "18446744073709551617")").hours;
   EXPECT_EQ(beyond.low, 1U);
   EXPECT_EQ(beyond.high, 1U);
+  // 2^64 - 1 is the last number that needs the low half alone, and 2^64 the first that carries.
+  const Wide lowFull = nvme(R"(, "hours": "18446744073709551615")").hours;
+  EXPECT_EQ(lowFull.low, 0xffffffffffffffff);
+  EXPECT_EQ(lowFull.high, 0U);
+  const Wide carried = nvme(R"(, "hours": "18446744073709551616")").hours;
+  EXPECT_EQ(carried.low, 0U);
+  EXPECT_EQ(carried.high, 1U);
   EXPECT_NE(nvmeProblem(R"(, "hours": "340282366920938463463374607431768211456")"), "none");
   EXPECT_NE(nvmeProblem(R"(, "hours": "12x")"), "none");
   EXPECT_NE(nvmeProblem(R"(, "hours": "")"), "none");
